When the start folder given to BrowseForFolder does not exist, it is dropped and the dialog opens at its own default place. An installation folder is typically missing until the program is installed, so the user has to find the way there by hand. For a full path on a drive or network share, the dialog should open at the closest parent folder that exists, selected and expanded. Looking for the start folder must not raise the system's critical-error boxes. Existing start folders, empty ones and paths with no existing parent should open the dialog as they do today.

BrowseForFolder copies `folder` into `start` and clears that copy when DirectoryExists says no. From then on a missing folder is treated exactly like an empty one: `info.lpfn` and `info.lParam` are left unset, BrowseCallback never runs, and the dialog opens wherever the shell likes. The most useful piece of information the caller had, namely roughly where the folder belongs, is lost in that single test.

This matters because a missing start folder is an ordinary case. The installation wizard calls this function with an empty root to let the user pick an installation folder, and the folder it proposes probably does not exist before the first installation. The user then starts at the shell's default and walks down to a place the program already knew.

The remedy is to climb from the missing folder towards its root and take the first parent that exists. I do this in a helper, FindBrowseStart, which returns the folder together with a flag saying whether it is a parent standing in for the missing one. The callback needs that flag, because an existing start folder should only be selected, as now, while a stand-in should also be expanded, so that the user sees the level where the path breaks off. A bare text pointer in `lParam` cannot carry both, so `lParam` points to a small struct instead. The struct is a local of BrowseForFolder and therefore outlives the modal dialog.

ExtractFileDir looks like the obvious tool for climbing, but I prefer not to depend on how it treats a drive root. If it turned "C:\Apps" into "C:", that text would mean the current folder of drive C and not its root. A climb that goes past a share name could likewise end at "\", which is the root of the current drive. So I first compute how many characters belong to the root and never cut below that length.

RootLength gives 3 for a path that begins like "C:\", and for a path with two leading backslashes it gives the length of the server and share part. Anything else gives 0, and the loop does not run for 0. A relative path such as "Dados\Novo" that does not exist therefore still yields an empty start, which is the present result. I don't want to climb a relative path, because its parents depend on the current directory and the dialog expects a full path.

Take "C:\Apps\Viewer\Data" when only "C:\Apps" exists. Today `start` becomes empty and no callback is installed. With the new code the root length is 3, the last backslash is at index 14, and the path is cut to "C:\Apps\Viewer", which is missing. The next backslash is at index 7, the path becomes "C:\Apps", and that is returned with `isParent` true. The callback then sends BFFM_SETSELECTIONW followed by BFFM_SETEXPANDED, both with that text.

For "\\server\share\docs" with `docs` missing, the root length is 14 and the last backslash is also at index 14. That is not greater than the root, so the path is cut to "\\server\share" and checked once. If the share answers, it becomes the start; if it doesn't, the loop ends because the size no longer exceeds the root, and the start is empty as today. Windows can be particular about querying a bare share name, so this case deserves a check on a real share, but a failed query only brings back the default place.

The loop always ends: while the size is above the root length, the last backslash lies before the end of the text, so each pass shortens the path, either to that backslash or to the root. A trailing backslash costs one extra check of the same folder without it, which is harmless. On an unreachable network path each level costs one query, so the wait can be longer than now. I accept that, because paths are short and the alternative of testing the root first would rely on the same share query I just called particular.

Repeated probing raises one further concern. SetErrorMode currently covers only the SHBrowseForFolderW call, while the DirectoryExists test runs before it under the process's normal mode. On a drive without a disk, that test can bring up the system's critical-error box, and a climb could bring it up once per level. The search therefore has to run with SEM_FAILCRITICALERRORS as well, including its first check.

The present code restores the old mode by hand twice, once in the catch block and once after it. A third hand-written pair with several returns in the helper would be easy to get wrong, so I introduce ErrorModeScope and use it in both places. Inside the try block its destructor runs before the handler's body and before the windows are enabled again, so the order of restoring the mode and enabling the windows stays what it is now.

One consequence is visible to callers. If the start folder is missing and the user presses OK without moving, the selection is the existing parent, so `folder` probably comes back as that parent and not as whatever the default place would have given. That is what the dialog shows at that moment, so I consider it right. I do not glue the missing part back on, because the function promises the folder the user picked. When the user cancels, the caller's `folder` is not affected by the search, since FindBrowseStart takes it by const reference and works on a copy.

A test should start with an existing temporary folder plus two missing levels, accept the dialog at once and expect the temporary folder back. A second should cancel from the same start and expect the missing path unchanged. An existing start folder should still return itself on OK, and a missing relative path should still open the dialog normally. It is also worth checking that the process error mode is the same before and after the call.

@@ -81,13 +81,63 @@
 
 namespace {
 
+// Where the folder dialog opens.
+struct BrowseStart {
+  std::wstring folder;    // empty: the dialog's own default
+  bool isParent = false;  // folder stands in for a missing folder below it
+};
+
 int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM, LPARAM data) {
-  // Selects the start folder, whose text pointer comes in through lParam. The callback is
-  // installed only when a start folder exists.
+  // Selects the start folder, whose BrowseStart comes in through lParam. The callback is
+  // installed only when there is a folder to start at.
   if (msg == BFFM_INITIALIZED && data != 0) {
-    SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, data);
+    const auto* start = reinterpret_cast<const BrowseStart*>(data);
+    const LPARAM text = reinterpret_cast<LPARAM>(start->folder.c_str());
+    SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, text);
+    // A stand-in is expanded too, to show the level where the wanted path breaks off.
+    if (start->isParent) SendMessageW(wnd, BFFM_SETEXPANDED, TRUE, text);
   }
   return 0;
+}
+
+// Suppresses the system's critical-error boxes for a scope, then restores the old mode.
+class ErrorModeScope {
+ public:
+  ErrorModeScope() noexcept : oldMode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~ErrorModeScope() { SetErrorMode(oldMode_); }
+  ErrorModeScope(const ErrorModeScope&) = delete;
+  ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+ private:
+  UINT oldMode_;
+};
+
+// Length of the part of a full path that has no parent: the drive with its backslash, or the
+// server and share. 0 for a path of any other form.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return 0;
+  const size_t end = path.find(L'\\', share + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The folder itself when it exists, otherwise its closest existing parent. Empty when there is
+// none, or when a missing folder is not given as a full path.
+BrowseStart FindBrowseStart(const std::wstring& folder) {
+  // A drive without a disk must not bring up an error box at each level.
+  ErrorModeScope quiet;
+  if (folder.empty() || DirectoryExists(folder)) return {folder, false};
+  const size_t root = RootLength(folder);
+  std::wstring parent = folder;
+  while (root != 0 && parent.size() > root) {
+    // The root is never cut: "C:" alone would mean the drive's current folder.
+    const size_t cut = parent.find_last_of(L'\\');
+    parent.resize(cut > root ? cut : root);
+    if (DirectoryExists(parent)) return {parent, true};
+  }
+  return {};
 }
 
 BOOL CALLBACK DisableThreadWindow(HWND wnd, LPARAM param) {
@@ -102,9 +152,9 @@
 }  // namespace
 
 bool BrowseForFolder(const std::wstring& title, const std::wstring& root, std::wstring& folder) {
-  std::wstring start = folder;
-  // A start folder that does not exist is dropped, so the dialog opens at its own default.
-  if (!start.empty() && !DirectoryExists(start)) start.clear();
+  // A start folder that does not exist is replaced by its closest existing parent. Without one,
+  // the dialog opens at its own default.
+  const BrowseStart start = FindBrowseStart(folder);
   ComScope com;
   ComPtr<IMalloc> malloc;
   // The shell allocator frees the root and chosen item lists below.
@@ -133,9 +183,9 @@
   info.pszDisplayName = displayName.data();
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
-  if (!start.empty()) {
+  if (!start.folder.empty()) {
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&start);
   }
 
   // Every visible, enabled window of the thread is disabled while the dialog runs, and re-enabled
@@ -143,19 +193,17 @@
   std::vector<HWND> disabled;
   EnumThreadWindows(GetCurrentThreadId(), DisableThreadWindow,
                     reinterpret_cast<LPARAM>(&disabled));
-  // Suppresses the system's critical-error boxes while browsing. The old mode is restored on both
-  // paths.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   PIDLIST_ABSOLUTE chosen = nullptr;
   try {
+    // Ends with the try block, so the old mode is back before the windows are enabled on both
+    // paths.
+    ErrorModeScope quiet;
     chosen = SHBrowseForFolderW(&info);
   } catch (...) {
-    SetErrorMode(oldMode);
     for (HWND w : disabled) EnableWindow(w, TRUE);
     if (rootList) malloc->Free(rootList);
     throw;
   }
-  SetErrorMode(oldMode);
   for (HWND w : disabled) EnableWindow(w, TRUE);
   // Gives activation back to the window that was active before.
   if (active && IsWindow(active)) SetActiveWindow(active);
